Reporting a finished book in a batch is hard to follow. One function updates the converted and failed counts, decides whether the batch stops, takes the progress bar off the terminal, prints the notices, and then picks between JSON and words in one long if/else chain with an early return in the middle. The check for whether a bar exists before clearing it is also written twice. Please separate these concerns, so that the JSON format or the wording can be changed without reading the bookkeeping. Output, counts, bar behaviour and exit statuses must stay exactly as they are.

Tell is named after printing, but it starts by changing state. Its first block increments converted_ or failed_, sets stopping_ when fail_fast is on and the book failed, and records the signal of an interrupted conversion. Only after that does it wipe the bar and print. Someone who opens it to adjust a message has to read through logic that affects whether further books start, and someone checking the fail_fast handling finds it inside a printing function.

The second half is one chain of conditions that mixes two output formats. The first branch handles JSON, and the four after it handle words: a failure, a quiet success, a planned conversion and a finished one. The format decision and the outcome decision therefore sit at the same level. The comment on the quiet branch shows the cost, because it has to explain that JSON and failures were dealt with in the branches above.

That quiet branch also returns from the middle of the function and so skips the out_.flush() at the end. This does no harm today, since a quiet success writes nothing to out_. Still, it means that anything placed after the chain would silently not run for one kind of outcome, which is an easy trap to fall into.

I split the function along the lines it already has. Count takes the failure, if there is one, and updates the counts, stopping_ and signal_. Tell prints the notices, chooses the format once and flushes. TellAsJson writes the object, and TellInWords writes the sentence or, for a quiet success, nothing. The two format functions take the ConversionResult rather than the whole Outcome, because the notices are already printed by then and neither format uses them.

The bar gets the same treatment. The pair of a null check on progress_ and a call to Clear appears both in Run, after the workers have joined, and in Tell. I put it in ClearBar, next to DrawBar, which already hides the same null check from its callers. Work then calls ClearBar, Tell and DrawBar one after the other, so the rule that a book's lines take the bar's place can be read in one spot instead of being split between Tell and its caller.

One alternative is to have the two format functions return a std::string and let Tell print it. I decide against it because the file count is now inserted into the stream as a number, and building a string would mean converting it with std::to_string. The two agree under the classic locale, but a stream imbued with another locale could group digits. Writing to out_ directly keeps every insertion as it is. A class hierarchy with one reporter for each format would be far too much for two short functions that share request_ and out_.

The order of effects matters, so I keep it. Today the counts change first, then the bar is cleared, then the notices go to err_, and then the outcome goes to out_. Work now calls Count, ClearBar and Tell in that order, under the lock_guard it already holds at that point. DrawBar still comes last, so it sees the updated counts and an at_work_ set from which the finished book has been erased.

Take a batch with quiet set and json not set, where /books/a.epub converts without notices and is the first book to end. Under the present lines converted_ goes from 0 to 1, any bar is cleared, the chain reaches the quiet branch and the function returns with nothing printed. Under the new lines Count makes the same change, ClearBar does the same clearing, and TellInWords returns at its quiet check. The only difference is that Tell then flushes out_, which has received nothing new from this book, so the output is the same.

Now take a dry run with fail_fast, words rather than JSON, and a first book /books/b.epub whose conversion would fail. The present lines set failed_ to 1 and stopping_ to true, then print the BookWouldFail text, which begins "would fail /books/b.epub: " and ends with the failure's line. The new lines set the same two members in Count and print the same text from the failure block of TellInWords. That block comes before the quiet check, so a failure is still told when quiet is on.

When json and quiet are both set, the JSON branch wins today, and a converted book still gets its object. Tell now tests json before anything looks at quiet, and TellAsJson never reads quiet, so that stays true. Inside the object, the plan key still appears only when the result has a plan, and report is still null for a failure. The keys, their order and the spacing between them are carried over as they stand.

Some comments have to move with the code. The note that mutex_ guards the counts, the streams and the bar now stands above Count. Tell gets its own comment saying that the caller holds the lock and has wiped the bar, since it no longer does the wiping. The remark on the quiet check now says that failures have returned and that JSON never comes there. ClearBar's comment says that without a bar it does nothing, which is what lets Run and Work call it unconditionally.

No public signature changes: RunBatch, which the command line calls, keeps its parameters and its results. Tests worth having would compare the complete text of both streams for a success and a failure in words, in JSON, with quiet, and with json and quiet together, each with and without dry_run. A case with a notice should check that the notice reaches err while the outcome goes to out. A fail_fast batch with one job should confirm that no book starts after the first failure, since that depends on Count running before the lock is released.

@@ -90,7 +90,7 @@
         workers.emplace_back([this, writing_threads] { Work(writing_threads); });
       }
     }
-    if (progress_) progress_->Clear();
+    ClearBar();
     // Of 10 books with 6 converted and 1 failed, 3 were not started.
     const std::size_t not_started = plans_.size() - converted_ - failed_;
     if (!request_.json && !request_.quiet) {
@@ -123,14 +123,16 @@
       const Outcome outcome = Convert(plans_[index], request_, writing_threads);
       const std::lock_guard lock(mutex_);
       at_work_.erase(index);
+      Count(outcome.result.failure);
+      // The book's lines take the bar's place, and the bar is drawn again below them.
+      ClearBar();
       Tell(plans_[index], outcome);
       DrawBar();
     }
   }
 
   // The caller must hold mutex_, which guards the counts, both streams and the bar.
-  void Tell(const PlannedBook& plan, const Outcome& outcome) {
-    const std::optional<Failure>& failure = outcome.result.failure;
+  void Count(const std::optional<Failure>& failure) {
     if (!failure) {
       ++converted_;
     } else {
@@ -138,45 +140,64 @@
       if (request_.fail_fast) stopping_ = true;
       if (failure->signal != 0) signal_ = failure->signal;
     }
-    // The bar is wiped before any line is printed; Work draws it again afterwards.
-    if (progress_) progress_->Clear();
+  }
+
+  // Prints the book's notices and how it ended. The caller must hold mutex_ and have wiped the bar.
+  void Tell(const PlannedBook& plan, const Outcome& outcome) {
     for (const std::string& notice : outcome.notices) {
       err_ << messages::AboutBook(plan.book, notice) << "\n";
     }
-    const std::optional<project::ConversionPlan>& planned = outcome.result.plan;
     if (request_.json) {
-      out_ << "{\"book\": " << JsonString(plan.book) << ", \"status\": \"" << Status(failure)
-           << "\", \"message\": " << (failure ? JsonString(FailureLine(*failure)) : "null")
-           << ", \"project\": " << JsonString(plan.project)
-           << ", \"source\": " << JsonString(plan.source)
-           << ", \"files\": " << outcome.result.files;
-      // The plan key appears only when there is a plan, while report is always present and is null
-      // for a failure.
-      if (planned) out_ << ", \"plan\": " << PlanJson(*planned);
-      out_ << ", \"report\": " << (failure ? "null" : ReportJson(outcome.result.report)) << "}\n";
-    } else if (failure) {
-      const std::string line = FailureLine(*failure);
+      TellAsJson(plan, outcome.result);
+    } else {
+      TellInWords(plan, outcome.result);
+    }
+    out_.flush();
+  }
+
+  // The book's outcome as an object on one line.
+  void TellAsJson(const PlannedBook& plan, const ConversionResult& result) {
+    const std::optional<Failure>& failure = result.failure;
+    out_ << "{\"book\": " << JsonString(plan.book) << ", \"status\": \"" << Status(failure)
+         << "\", \"message\": " << (failure ? JsonString(FailureLine(*failure)) : "null")
+         << ", \"project\": " << JsonString(plan.project)
+         << ", \"source\": " << JsonString(plan.source)
+         << ", \"files\": " << result.files;
+    // The plan key appears only when there is a plan, while report is always present and is null
+    // for a failure.
+    if (result.plan) out_ << ", \"plan\": " << PlanJson(*result.plan);
+    out_ << ", \"report\": " << (failure ? "null" : ReportJson(result.report)) << "}\n";
+  }
+
+  // The book's outcome as a line of words, or nothing for a success under quiet.
+  void TellInWords(const PlannedBook& plan, const ConversionResult& result) {
+    if (result.failure) {
+      const std::string line = FailureLine(*result.failure);
       out_ << (request_.dry_run ? messages::BookWouldFail(plan.book, line)
                                 : messages::BookFailed(plan.book, line))
            << "\n";
-    } else if (request_.quiet) {
-      // Quiet drops only the lines of successes: JSON and failures were dealt with in the branches
-      // above.
       return;
-    } else if (planned) {
-      out_ << messages::BookWouldConvert(plan.book, plan.project, planned->project_exists,
-                                         messages::FilesPlanned(planned->source))
+    }
+    // Quiet drops only the lines of successes: failures have returned, and JSON never comes here.
+    if (request_.quiet) return;
+    if (result.plan) {
+      out_ << messages::BookWouldConvert(plan.book, plan.project, result.plan->project_exists,
+                                         messages::FilesPlanned(result.plan->source))
            << "\n";
     } else {
-      out_ << messages::BookConverted(plan.book, plan.project, outcome.result.files) << "\n";
-    }
-    out_.flush();
+      out_ << messages::BookConverted(plan.book, plan.project, result.files) << "\n";
+    }
   }
 
   // The status of a book's JSON line.
   const char* Status(const std::optional<Failure>& failure) const {
     if (request_.dry_run) return failure ? "would fail" : "would convert";
     return failure ? "failed" : "converted";
+  }
+
+  // To be called before anything is printed; without a bar it does nothing.
+  void ClearBar() {
+    if (progress_) progress_->Clear();
   }
 
   // Except for the first drawing in Run, the caller holds mutex_. Names come in the order of the
